The name-encoding fuzz targets run many conversions but check few of their results. Cut names are checked for byte length only, so one that exceeds the character limit or ends in half a character can pass. The displayed name is discarded, its reading direction is untested, and a stored record field only has to contain a NUL somewhere. Please have both targets hold cutting, display, Windows-1256 to UTF-8 conversion and record storing to what the encoding header promises, so fuzzing finds wrong names as well as crashes. Keep the input layout and existing checks.

Both targets call the conversions on arbitrary input, but a wrong result mostly goes unnoticed. In target 0 the result of NameToDisplay(field, fieldSize, limit) is thrown away, so that call can only fail by crashing or tripping a sanitizer. The result of LimitChar_Conexant is checked for its byte length in both targets, although the converter also receives a character limit: 16 in target 0 and charLimit in target 1. After StoreName, the present check asks only for a NUL somewhere in the first byteLimit bytes of field.

The header documents more than that. LimitChar_Conexant returns at most charLimit characters and never splits one. A stored name ends at its first NUL. StoreName writes what DisplayToName returns, then a NUL, and leaves the later bytes alone. I take my expectations from these statements and not from guesses about the implementation, because a fuzz check that is stricter than the contract would abort on correct code.

Cutting is common to both targets, so one helper, CheckCut, should hold its rules. It takes over the two byte-length checks, which are the same condition written two ways: cut.size() + 1 > limit and size > byteLimit - 1. It then reads the cut bytes with UniConexant, compares the number of code units with the character limit, and requires those units to occur as a run in the units of the whole name. I could walk the bytes with ConexantCharLength instead, but that would tie the check to the cut being a prefix, which the header does not state outright. The run search has a limit of its own: a split character is caught only if its remaining byte reads back as a unit that breaks the run, which is probably the usual case.

Take target 1 with a byteLimit of 10, a charLimit of 2 and the text "abcd". If LimitChar_Conexant wrongly returned "abc", the present check would accept it, since 3 is not greater than 9. With CheckCut the three units exceed the limit of 2 and the target aborts, while the correct "ab" passes. The whole name has to be copied before LimitChar_Conexant runs, because that call shortens the converter's own conexant text.

For display, I keep the text shown for the raw field and compare it with NameToDisplay of the converter's text, which ends at the first NUL. With a limit of 10 and the field bytes A, B, NUL, C, both must give "AB"; today a display that included the C would go unnoticed. I compare against t.conexant() and not against bytes, because a two-byte character whose low byte is zero could be read differently when the NUL is still there. IsRightToLeftName gets a one-way check: a name with no right-to-left units must not be reported as right to left. The converse does not hold, since the list limit may cut the deciding letter away.

In target 1 the typed bytes should also survive AnsiToUtf8 followed by Utf8ToAnsi, because each Windows-1256 byte stands for its own code point. I use t.ansi(), which ends at the first NUL, and take at most kMaxCodeUnits bytes of it, since conversions may cut longer text. The raw text would fail this check for reasons that are not bugs.

For StoreName I build the expected 40-byte array: 0xAA throughout, then the DisplayToName result and a NUL when byteLimit is above 0. Comparing the whole array covers the bytes after the NUL, the bytes past the field, and a byteLimit of 0, where nothing may be written. For "abc" with a byteLimit of 8 and a charLimit of 10, the array must be those three letters, a NUL and 36 bytes of 0xAA; at present, a StoreName that stored "ab" or cleared the tail would pass. The size of the name must be checked before it is copied into the array. The input layout stays the same, so saved inputs keep their meaning.

@@ -12,6 +12,19 @@
 
 using namespace brondavel::text;
 
+namespace {
+
+// A cut name leaves room for the NUL within byteLimit and holds at most charLimit
+// characters, all of them whole characters of the name it was cut from.
+void CheckCut(const std::string& whole, const std::string& cut, int byteLimit, int charLimit) {
+    if (!cut.empty() && static_cast<int>(cut.size()) > byteLimit - 1) abort();
+    const std::u16string kept = UniConexant(cut);
+    if (kept.size() > static_cast<size_t>(charLimit)) abort();
+    if (UniConexant(whole).find(kept) == std::u16string::npos) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if TEXT_TARGET == 0
     if (size == 0) return 0;
@@ -19,14 +32,19 @@
     const size_t limit = data[0] % 32;
     const uint8_t* field = data + 1;
     const size_t fieldSize = size - 1;
-    NameToDisplay(field, fieldSize, limit);
+    const std::string shown = NameToDisplay(field, fieldSize, limit);
 
     const std::string_view bytes(reinterpret_cast<const char*>(field), fieldSize);
     ConexantText t(bytes, STR_CONEXANT, 16);
     t.ConexantToAnsi();
     if (t.ansi().size() > kMaxCodeUnits) abort();
+    const std::string whole = t.conexant();
+    // Bytes after the NUL do not change what is shown.
+    if (NameToDisplay(whole, limit) != shown) abort();
+    // Only a name with right-to-left characters can read right to left.
+    if (!HasRightToLeft(UniConexant(whole)) && IsRightToLeftName(shown)) abort();
     const std::string cut = t.LimitChar_Conexant(static_cast<int>(limit));
-    if (!cut.empty() && cut.size() + 1 > limit) abort();
+    CheckCut(whole, cut, static_cast<int>(limit), 16);
 
     // Reading order and back keeps the character count.
     const std::u16string units = UniConexant(bytes);
@@ -39,8 +57,12 @@
 
     ConexantText t(text, STR_ANSI, charLimit);
     t.AnsiToConexant();
+    // Each Windows-1256 byte has its own code point, so UTF-8 loses none of them.
+    const std::string typed = t.ansi().substr(0, kMaxCodeUnits);
+    if (Utf8ToAnsi(AnsiToUtf8(typed)) != typed) abort();
+    const std::string whole = t.conexant();
     const std::string stored = t.LimitChar_Conexant(byteLimit);
-    if (!stored.empty() && static_cast<int>(stored.size()) > byteLimit - 1) abort();
+    CheckCut(whole, stored, byteLimit, charLimit);
     if (stored.find('\0') != std::string::npos) abort();
 
     // Whatever is stored must read back without trouble.
@@ -56,6 +78,17 @@
     std::memset(field, 0xAA, sizeof field);
     StoreName(text, field, static_cast<size_t>(byteLimit), static_cast<size_t>(charLimit));
     if (byteLimit > 0 && std::memchr(field, 0, static_cast<size_t>(byteLimit)) == nullptr) abort();
+    // The field holds the converted name and its NUL; every other byte is untouched.
+    uint8_t expected[sizeof field];
+    std::memset(expected, 0xAA, sizeof expected);
+    if (byteLimit > 0) {
+        const std::string name =
+            DisplayToName(text, static_cast<size_t>(byteLimit), static_cast<size_t>(charLimit));
+        if (name.size() >= static_cast<size_t>(byteLimit)) abort();
+        std::memcpy(expected, name.data(), name.size());
+        expected[name.size()] = 0;
+    }
+    if (std::memcmp(field, expected, sizeof field) != 0) abort();
     NameToDisplay(field, static_cast<size_t>(byteLimit), kListByteLimit);
 #endif
     return 0;
